bench_triangulate prints and saves absolute times only. To learn whether a change to triangulation or simplification helped, one has to keep an old cpp.json and compare it by eye, ring by ring.

Let a run take an earlier cpp.json through `--baseline FILE`, including the one it is about to replace. It should then also show how far each ring's three times moved, with a mean per kind of ring, and point out rings whose triangle or kept-point counts differ. Rings without a comparable earlier entry are counted, not compared. An unusable baseline ends the run with an error before timing starts. Runs without the option stay as they are.

The program times three calls for each ring and stores the results in `cpp.json` as `triangulate_us`, `simplify_us` and `simplify_ring_us`, next to the counts `triangles`, `simplify_kept` and `simplify_ring_kept`. The file is written at the very end of `main`, and the program then says where it went and returns 0. Nothing reads the file back. The argument loop knows only `--out` and `--content`, so a run has no notion of an earlier one.

That is awkward, because the usual question for a benchmark like this is relative. Someone who changes `Triangulate::Execute` wants to know whether the rings got faster, and today the answer takes two files and a calculator. With the default output folder it is worse still: the second run writes `cpp.json` in the same place, so the earlier figures are gone unless somebody copied them first.

The file already holds what a comparison needs. Each row carries the ring's name, its kind, its number of points, the three times and the three counts, and the document also records the tolerance. I therefore leave the stored format alone and add a reader for it. This matters because a script that compares other libraries on the same rings probably reads `cpp.json` too, and it should not have to notice this work.

A separate script could do the comparison instead, but it would have to repeat the field names and the rules about which rows are comparable. In the program, the reader sits in the same file as the code that writes the rows, so a renamed field is easy to follow up in both. `nlohmann::json` is already used here, so no new library is needed. The only new include is `<map>`.

I introduce a small `Figures` struct with the point count, the times in microseconds and the counts. `main` fills one per ring at the same point where it appends the JSON row, from the same values, so the comparison and the saved file cannot disagree. I could compare the two JSON arrays directly, but string lookups in the middle of the arithmetic would be harder to read, and the type checks would be scattered. With the struct, every conversion from JSON happens in `ReadBaseline`.

The order of work matters. The baseline is read right after the log is silenced, before the output folder is created and before any ring is built. Since `cpp.json` is only written at the end, `--baseline` may name the very file this run will replace. Reading early also means that a mistyped path fails at once, not after every ring has been timed.

A baseline that cannot be used has to stop the run. If the program only printed a message and carried on, it would overwrite the output and leave the user without the comparison they asked for. `ReadBaseline` therefore returns false after one line on stderr, and `main` returns 1. That covers a file that does not open, text that is not JSON, a missing or wrongly typed field, another tolerance, and a time that is not above zero.

The tolerance check deserves a word. Both simplification calls take `kTolerance`, and a different tolerance changes how many points they keep and so how much work they do. Percentages across two tolerances would look precise and mean little. The value is written from a `float` and read back as a `float`, so an exact comparison is safe for files this program wrote. The check on the times exists because they become divisors, and a hand-edited zero would otherwise print infinity.

Rows are matched by ring name, and the point count must agree as well. Levels get edited, so a ring can keep its name while its spline gains points, and then the two times describe different work. Such a ring is left out of the comparison, as is one that the baseline lacks, and a closing line says how many were left out. An edit that moves points without changing their number still passes as the same ring. Catching that would need the coordinates from `rings.json`, which I consider too much for a percentage table. Names have to be unique for this to work, which is probably so but worth checking for the level rings.

The changes are expressed as ratios of the new time to the old one and printed as signed percentages, where negative is faster. Take a `star-128` row whose baseline says 40 microseconds for triangulation and 10 for open simplification, while the present run measures 50 and 5. Under the present lines the user sees only the 50 and the 5. Under the new ones the second table shows +25.0% and -50.0% for that ring.

Single rings are noisy, so I also want one figure per kind. I use the geometric mean, summing the logarithms of the ratios, because it treats a doubling and a halving as equal and opposite. Two rings with ratios 2 and 0.5 give exactly 1, printed as +0.0%, whereas an arithmetic mean would claim +25%. Keeping the kinds apart is useful because a change may help the artificial shapes and do nothing for the shipped levels, and one overall mean would hide that.

The counts serve as a warning. `Triangulate.h` says that existing meshes depend on exactly these triangles, so a faster version that makes fewer of them is not an improvement. When any of the three counts differs from the baseline, the row ends with a remark that the output differs. The ring still enters the mean, because its times are real, and the remark tells the reader to treat them with care. Equal counts do not prove equal triangles, so this does not replace a proper test of the triangulation.

I do not make the exit status depend on a slowdown. Timings vary with the machine and its load, and any threshold I chose here would be a guess. A comparison that completes returns 0 however the times moved, and only an unusable baseline returns 1. The existing table, both output files and the message about where they went are the same with or without the option, and the new table comes after them.

For checking, a run with `--baseline` pointing at its own previous output should list the rings without remarks about output and without a line about rings left out, provided the levels are unchanged. Changing one row's `points` in a copy should leave one ring out, and changing its `triangles` should add the remark to that row alone. A missing path, a truncated file and a changed `tolerance` should each end with status 1 and leave an existing `cpp.json` untouched. As before, the argument loop takes options in pairs, so a trailing `--baseline` without a value is ignored like the other two options.

@@ -2,8 +2,10 @@
 // the shipped levels and on synthetic rings of 16 to 1,024 points, and writes
 // the rings so bench/triangulate/compare.sh can time Debian's mapbox-earcut
 // and GEOS (through shapely) on exactly the same input.
-//   bench_triangulate [--out DIR] [--content DIR]
-// Writes DIR/rings.json and DIR/cpp.json and prints a table.
+//   bench_triangulate [--out DIR] [--content DIR] [--baseline FILE]
+// Writes DIR/rings.json and DIR/cpp.json and prints a table. --baseline takes
+// the cpp.json of an earlier run (it may be the one this run replaces) and adds
+// a table of how far each time moved since.
 #include "area/Triangulate.h"
 #include "engine/core/Log.h"
 #include "engine/physics/LineUtility.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -37,6 +40,18 @@
     std::string name;
     std::string kind; // level, star, noisy
     std::vector<Vec2> points;
+};
+
+// One ring's figures as cpp.json holds them: times in microseconds per call,
+// and how many triangles or points each call gave.
+struct Figures {
+    size_t points = 0;
+    double triangulate = 0.0;
+    size_t triangles = 0;
+    double simplify = 0.0;
+    size_t simplifyKept = 0;
+    double simplifyRing = 0.0;
+    size_t simplifyRingKept = 0;
 };
 
 // Clockwise in a y-up frame: the angle decreases.
@@ -136,17 +151,107 @@
     return *std::min_element(batches.begin(), batches.end());
 }
 
+// Reads the cpp.json of an earlier run, by ring name. False, with a line on
+// stderr, when the file cannot serve as a baseline.
+bool ReadBaseline(const std::string& path, std::map<std::string, Figures>& out) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "bench_triangulate: cannot open baseline %s\n", path.c_str());
+        return false;
+    }
+    try {
+        const nlohmann::json run = nlohmann::json::parse(file);
+        // Another tolerance keeps other points, so the times are of other work.
+        if (run.at("tolerance").get<float>() != kTolerance) {
+            std::fprintf(stderr, "bench_triangulate: baseline %s used another tolerance\n", path.c_str());
+            return false;
+        }
+        for (const auto& row : run.at("results")) {
+            Figures f;
+            f.points = row.at("points").get<size_t>();
+            f.triangulate = row.at("triangulate_us").get<double>();
+            f.triangles = row.at("triangles").get<size_t>();
+            f.simplify = row.at("simplify_us").get<double>();
+            f.simplifyKept = row.at("simplify_kept").get<size_t>();
+            f.simplifyRing = row.at("simplify_ring_us").get<double>();
+            f.simplifyRingKept = row.at("simplify_ring_kept").get<size_t>();
+            const std::string name = row.at("name").get<std::string>();
+            if (!(f.triangulate > 0.0 && f.simplify > 0.0 && f.simplifyRing > 0.0)) {
+                std::fprintf(stderr, "bench_triangulate: baseline %s: %s has a time that is not above zero\n",
+                             path.c_str(), name.c_str());
+                return false;
+            }
+            out[name] = f;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "bench_triangulate: baseline %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// A ratio of two times as a signed change: 1.25 gives 25, 0.5 gives -50.
+double Percent(double ratio) { return (ratio - 1.0) * 100.0; }
+
+// Prints how far each ring's times moved since the baseline (negative is
+// faster), then the geometric mean for each kind of ring. A ring the baseline
+// lacks, or holds with another number of points, is only counted.
+void PrintChanges(const std::vector<Ring>& rings, const std::vector<Figures>& figures,
+                  const std::map<std::string, Figures>& baseline) {
+    struct LogSums {
+        double triangulate = 0.0;
+        double simplify = 0.0;
+        double simplifyRing = 0.0;
+        int count = 0;
+    };
+    std::map<std::string, LogSums> kinds;
+    size_t unmatched = 0;
+    std::printf("\n%-28s %12s %14s %14s\n", "change since baseline", "triangulate", "simplify(open)",
+                "simplify(ring)");
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Figures& now = figures[i];
+        const auto found = baseline.find(rings[i].name);
+        if (found == baseline.end() || found->second.points != now.points) {
+            ++unmatched;
+            continue;
+        }
+        const Figures& before = found->second;
+        const double tri = now.triangulate / before.triangulate;
+        const double simp = now.simplify / before.simplify;
+        const double ring = now.simplifyRing / before.simplifyRing;
+        const bool sameCounts = now.triangles == before.triangles && now.simplifyKept == before.simplifyKept &&
+                                now.simplifyRingKept == before.simplifyRingKept;
+        std::printf("%-28s %+11.1f%% %+13.1f%% %+13.1f%%%s\n", rings[i].name.c_str(), Percent(tri), Percent(simp),
+                    Percent(ring), sameCounts ? "" : "  output differs");
+        LogSums& sums = kinds[rings[i].kind];
+        sums.triangulate += std::log(tri);
+        sums.simplify += std::log(simp);
+        sums.simplifyRing += std::log(ring);
+        ++sums.count;
+    }
+    for (const auto& [kind, sums] : kinds)
+        std::printf("%-28s %+11.1f%% %+13.1f%% %+13.1f%%\n", ("mean of " + kind).c_str(),
+                    Percent(std::exp(sums.triangulate / sums.count)), Percent(std::exp(sums.simplify / sums.count)),
+                    Percent(std::exp(sums.simplifyRing / sums.count)));
+    if (unmatched > 0) std::printf("%zu rings have no comparable entry in the baseline\n", unmatched);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = "bench-triangulate";
     std::string content = std::string(SB_SOURCE_DIR) + "/content";
+    std::string baselinePath; // empty: nothing to compare with
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--out") outDir = argv[i + 1];
         else if (a == "--content") content = argv[i + 1];
+        else if (a == "--baseline") baselinePath = argv[i + 1];
     }
     eng::Log::SetQuiet(true);
+    // Read before anything is written: it may be the cpp.json this run replaces.
+    std::map<std::string, Figures> baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) return 1;
     fs::create_directories(outDir);
 
     std::vector<Ring> rings = LevelRings(content + "/levels/catalogue.json");
@@ -158,6 +263,7 @@
 
     nlohmann::json ringsJson = nlohmann::json::array();
     nlohmann::json results = nlohmann::json::array();
+    std::vector<Figures> figures; // one per ring, in the rings' order
     std::printf("%-28s %6s %12s %10s %14s %9s %12s\n", "ring", "points", "triangulate", "triangles", "simplify(open)",
                 "kept", "simplify(ring)");
     for (const Ring& r : rings) {
@@ -189,10 +295,12 @@
                            {"simplify_kept", open.size()},
                            {"simplify_ring_us", ring * 1e6},
                            {"simplify_ring_kept", closed.size()}});
+        figures.push_back({n, tri * 1e6, made, simp * 1e6, open.size(), ring * 1e6, closed.size()});
     }
     std::ofstream(fs::path(outDir) / "rings.json") << ringsJson.dump() << "\n";
     std::ofstream(fs::path(outDir) / "cpp.json")
         << nlohmann::json{{"tolerance", kTolerance}, {"results", results}}.dump(1) << "\n";
     std::printf("rings and figures written to %s\n", outDir.c_str());
+    if (!baselinePath.empty()) PrintChanges(rings, figures, baseline);
     return 0;
 }
